The tests for waiters that throw cannot tell which exception the setter receives. The throwing waiter used here always throws `io_error`, so with several failures in one firing the first and the last look the same. Please cover two cases: two waiters of one cell throwing different errors, where the error of the waiter called first must reach the setter, and a waiter that drops a promise whose own waiter throws and then throws itself, where its own error must win and nothing may leak into the next firing. A regression there would hide the real cause of a failure.

`Thrower` ends its `fail` method with a fixed `throw io_error()`. Its constructor takes only the log and `unlinksFirst`, so every instance throws the same error. That is enough to show that a waiter's exception gets out of the firing. It cannot show which exception gets out when there is more than one, because two `Thrower` objects on the same cell are indistinguishable to the setter.

The rule itself is a real part of the cell's contract. `SAV` keeps the first exception thrown in a firing loop and rethrows it once every waiter has run. When the loop ends it also takes any exception deferred by a dropped promise, and discards that one if a waiter of the loop has already thrown.

Take a cell with two throwers linked one after the other, set with the value 1. With the present `fail`, both waiters throw `io_error` and the setter sees `io_error`. If the loop overwrote the kept exception each time, the setter would still see `io_error`. With the new test the waiter linked last, `calledFirst`, throws `io_error`, and the one behind it, `calledLast`, throws `file_not_found`. The expected code is then `error_code_io_error`, and a loop that kept the last exception would give the code of `file_not_found` and fail the check.

So `Thrower` needs to be told what to throw. I give it a `toThrow` member and a third constructor parameter that defaults to `io_error()`. A `Thrower` built with two arguments, such as `thrower(&log, true)` in the broken promise test, therefore keeps throwing what it throws today. A second waiter type with a different hard-coded error would also work, but it would duplicate the unlinking logic for the sake of one constant. The comment above `Thrower` names `io_error`, so it has to change as well.

The new test goes over `throwingWaiterCases` and both settings of `unlinksFirst`, because a value, an error and a broken promise reach the waiters through different calls of the cell. I deliberately make `io_error` the winner. At least one case delivers `file_not_found` as the cell's own error, and if the first waiter threw that same error, the check could not separate a waiter's exception from the stored error. With `io_error` expected, neither the second waiter's exception nor the delivered error can pass for the right answer.

The order of linking matters here. A new waiter goes to the front of the list, so the one linked last is called first. The names `calledLast` and `calledFirst` state the calling order, since that is what the assertion depends on. The log must hold exactly two identical `thrower:` entries, which also shows that a thrower left linked is not called a second time. Afterwards neither waiter may still be linked, and the allocation count must be back at its starting value once the promise reference is released.

The second case concerns the deferred exception. In the broken promise test, `Dropper` unlinks itself, logs `dropper:value`, deletes the inner promise and returns normally. The outer loop therefore has no exception of its own, and the deferred one is the only candidate. What happens when both exist is not exercised by that waiter. I add a `throwsToo` flag, false by default, that makes `Dropper` throw `file_not_found` after the delete.

With the flag set, `both.send(3)` runs the dropper, the inner `Thrower` sees `broken_promise` and throws `io_error`, and then the dropper throws `file_not_found`. The setter must get the code of `file_not_found`, and the log must be `dropper:value` followed by `thrower:broken_promise`. With the present `Dropper`, the same arrangement would deliver `io_error`, because nothing competes with the deferred exception. I compare with `file_not_found().code()`, which takes the expected number from the error that is actually thrown.

Winning is only half of that case, because the losing exception also has to be forgotten. If the outer loop left it in the per-thread slot, some later send with harmless waiters would throw an `io_error` that has nothing to do with it. So I send on one more promise, `next`, with the `bystander` waiter, and expect -1, the result the test already uses for a send that throws nothing. This is the check I consider most valuable, since such a leak would surface far from its cause.

I keep this second case inside the existing test, because `Dropper` is local to it and the thrower and the bystander can be linked again once they have fired. The log is cleared first, so that the new expectation stands on its own. The comment above that test says that the inner exception goes to the firing that dropped the promise, which no longer holds for every case in the test, so I add the exception to the rule. Only test code changes.

@@ -293,21 +293,23 @@
 
 namespace {
 
-// A waiter that throws `io_error` when called, after unlinking itself when
+// A waiter that throws `toThrow` when called, after unlinking itself when
 // `unlinksFirst` (a well-behaved waiter that then fails), or while still
 // linked (one that breaks the unlinking rule too).
 template <class T>
 struct Thrower final : Callback<T> {
     std::vector<std::string>* log;
     bool unlinksFirst;
-    Thrower(std::vector<std::string>* log, bool unlinksFirst) : log(log), unlinksFirst(unlinksFirst) {}
+    Error toThrow;
+    Thrower(std::vector<std::string>* log, bool unlinksFirst, Error toThrow = io_error())
+      : log(log), unlinksFirst(unlinksFirst), toThrow(toThrow) {}
     void fire(T const&) override { fail("value"); }
     void error(Error e) override { fail(e.name()); }
     void fail(const std::string& seen) {
         log->push_back("thrower:" + seen);
         if (unlinksFirst)
             this->remove();
-        throw io_error();
+        throw toThrow;
     }
 };
 
@@ -366,17 +368,48 @@
     }
 }
 
+// Two waiters that throw in one firing: each is called once, and the setter
+// gets the exception of the one called first.
+TEST(SAV, TheFirstOfTwoWaiterExceptionsReachesTheSetter) {
+    for (const auto& c : throwingWaiterCases) {
+        for (bool unlinksFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (unlinksFirst ? ", throwers unlink first" : ", throwers stay linked"));
+            const int64_t before = liveAllocations();
+            std::vector<std::string> log;
+            {
+                // The expected error is one that no case delivers itself.
+                Thrower<int> calledLast(&log, unlinksFirst, file_not_found());
+                Thrower<int> calledFirst(&log, unlinksFirst, io_error());
+                auto* cell = new SAV<int>(1, 0);
+                linkWaiter<int>(cell, &calledLast);
+                linkWaiter<int>(cell, &calledFirst);
+                EXPECT_EQ(thrownErrorCode([&] { c.set(cell); }), error_code_io_error);
+                EXPECT_EQ(log, std::vector<std::string>(2, std::string("thrower:") + c.delivered));
+                EXPECT_FALSE(calledFirst.isLinked());
+                EXPECT_FALSE(calledLast.isLinked());
+                if (!c.releasesPromise)
+                    cell->delPromiseRef();
+            }
+            EXPECT_EQ(liveAllocations(), before) << "the cell was left behind";
+        }
+    }
+}
+
 // A promise dropped in a destructor cannot throw: the exception of a waiter
 // that fails on its broken_promise goes to the firing that dropped it, once
-// every waiter of both cells has run.
+// every waiter of both cells has run, unless a waiter of that firing throws
+// an exception of its own.
 TEST(SAV, AWaiterThrowingOnABrokenPromiseReachesTheEnclosingSetter) {
     struct Dropper final : Callback<int> {
         std::vector<std::string>* log = nullptr;
         Promise<int>* inner = nullptr;
+        bool throwsToo = false;
         void fire(int const&) override {
             this->remove();
             log->push_back("dropper:value");
             delete inner;
+            if (throwsToo)
+                throw file_not_found();
         }
     };
     const int64_t before = liveAllocations();
@@ -403,6 +436,20 @@
         Promise<int> unrelated;
         linkWaiter<int>(unrelated.getPtr(), &bystander);
         EXPECT_EQ(thrownErrorCode([&] { unrelated.send(2); }), -1);
+
+        // A dropper that throws after the drop: its own exception wins, and the
+        // inner waiter's is forgotten, not kept for the next firing.
+        log.clear();
+        dropper.throwsToo = true;
+        dropper.inner = new Promise<int>();
+        linkWaiter<int>(dropper.inner->getPtr(), &thrower);
+        Promise<int> both;
+        linkWaiter<int>(both.getPtr(), &dropper);
+        EXPECT_EQ(thrownErrorCode([&] { both.send(3); }), file_not_found().code());
+        EXPECT_EQ(log, (std::vector<std::string>{ "dropper:value", "thrower:broken_promise" }));
+        Promise<int> next;
+        linkWaiter<int>(next.getPtr(), &bystander);
+        EXPECT_EQ(thrownErrorCode([&] { next.send(4); }), -1);
     }
     EXPECT_EQ(liveAllocations(), before);
 }
